When an ad document names media that cannot be used, the player is told just "no media file the game can play", whatever the cause. An unsupported type, an address without a file name and a path that leaves the document's folder all read alike. The error should also say which of these it is and quote the offending types, address or path, so the document can be fixed.

After the wrapper check, `CreativeFor` asks `Vast::ChooseMedia` for a media entry and derives `name` from its address. One condition, `name.empty() || !engine::Files::IsSafeRelativePath(name)`, then decides whether the document is usable, and a single text covers whatever fails it. The comment above it already admits that an empty name has two causes, and the path check adds a third. The information that separates them exists at that moment, but `media` is scoped to the `if` that declares it, so the error line cannot consult it.

I want to keep that condition exactly as it is and improve only what is said when it fails. Giving each cause its own early return would also work, but it would spread one refusal over several exits and re-indent code that is otherwise fine. Instead I declare `media` just before the `if`, and a small helper, `MediaProblem`, turns the entries, the chosen entry and the name into a reason. The present sentence stays in front and the reason follows a colon, so anything that looks for the old wording inside the message still finds it. `GameLaunch.cpp` passes a string for the reason, and neither the signature nor the `nullopt` result changes for it.

Take a document `ad.xml` whose two entries are both `video/webm`, and suppose `ChooseMedia` returns null for them. Today the message is the file's path followed by ": no media file the game can play". With the helper it continues with ": the ad offers only video/webm", the type appearing once although two entries carry it. If the chosen entry is the relative path `../clip.mp4`, the path is kept whole, `name` is not empty and the path check refuses it. The text today is the same as before; now it ends with: the path "../clip.mp4" must be relative and stay inside the document's folder. That wording also suits an absolute path.

A few cases need care. An entry may have an empty `type`, which would leave a hole in the list, so it is shown as "(no type)". An empty list of entries gets its own words, "the ad has no usable media entry", rather than a claim that the document lists none, because the reader probably drops entries whose addresses it does not accept. For an address that ends in a slash, `name` is empty, so the helper quotes `media->url`, the only useful text left. When nothing is chosen I report the offered types without declaring them unsupported, since `ChooseMedia` makes that decision and its exact rules still have to be checked.

Tests should pin down one document per cause: unsupported types with a repeated one, no entries, an address ending in a slash, and a path leading out of the folder. Each should return `nullopt`, keep the existing sentence and contain the quoted detail. A document with a good relative path should still give its creative, with `error` untouched.

@@ -24,6 +24,27 @@
 bool IsImageName(const std::string& name) {
     const std::string ext = Lower(std::filesystem::path(name).extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Why the document's media cannot be used, for the error text. `media` is the entry chosen from
+// `files`, null when none fits; `name` is the path taken from its address.
+std::string MediaProblem(const std::vector<Vast::MediaFile>& files, const Vast::MediaFile* media,
+                         const std::string& name) {
+    if (media && name.empty()) return "the address \"" + media->url + "\" does not end in a file name";
+    if (media) return "the path \"" + name + "\" must be relative and stay inside the document's folder";
+    if (files.empty()) return "the ad has no usable media entry";
+    // Each type once: a document often offers one type in several sizes.
+    std::vector<std::string> types;
+    for (const Vast::MediaFile& f : files) {
+        const std::string type = f.type.empty() ? "(no type)" : f.type;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    std::string list;
+    for (const std::string& type : types) {
+        if (!list.empty()) list += ", ";
+        list += type;
+    }
+    return "the ad offers only " + list;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
         return std::nullopt;
     }
     std::string name;
-    if (const Vast::MediaFile* media = Vast::ChooseMedia(ad.mediaFiles, 1080, 1920)) {
+    const Vast::MediaFile* media = Vast::ChooseMedia(ad.mediaFiles, 1080, 1920);
+    if (media) {
         // No colon means no scheme, so the path is kept whole, subfolders included. Otherwise the
         // query and fragment are cut and the last part stays: an address ending in
         // "ads/clip.mp4?id=7" gives "clip.mp4".
@@ -73,7 +95,7 @@
     // The name is empty when no media was chosen or the address ends in a slash. The path check
     // must pass before the name, which comes from the document, is joined to the folder.
     if (name.empty() || !engine::Files::IsSafeRelativePath(name)) {
-        *error = file.string() + ": no media file the game can play";
+        *error = file.string() + ": no media file the game can play: " + MediaProblem(ad.mediaFiles, media, name);
         return std::nullopt;
     }
     c.file = file.parent_path() / name;
